Reloading the experimental data files should take effect in one step. Today the messages about corrupted files open while the document still holds the old traces next to the requested file list, so anything that looks at the document behind a message box finds the two out of step. If memory runs out while the new traces are being prepared, the list may already be shortened, with the traces half filled and the old extents still in place. The messages should appear once the document holds its new contents, with the same texts and order, and such a failure should leave the document unchanged.

`ReadDataFiles` already promises part of what is wanted: the files are read into local variables, so a cancel leaves the document as it was. That care stops once reading is over. The checks call `doc.ShowMessage` in the middle of the work, and the last part writes to the document in several steps, some of which allocate memory. So there are two windows in which the document does not agree with itself: while a message is on screen, and while the traces are being filled.

The first window is easy to see with an example. Suppose the document shows one trace, and `dataFiles` now names three files: the first one, `notes.txt` and a new spectrum. All 12 lines of `notes.txt` lack a pair of numbers. Under the present lines the box saying "12 of its 12 lines hold no pair of numbers. It was left out." opens while `doc.dataFiles` still has three paths and `doc.traces` still has the one old trace. The text claims that the file was left out, yet the list still names it. With the new lines the same box opens when `doc.dataFiles` holds two paths and `doc.traces` holds the two matching traces.

This matters because the platform describes its messages as modal, and a modal box on a desktop usually keeps handling paint events for the windows behind it. A view that pairs the file list with the traces by index would probably draw something wrong, or worse. The loop also holds `path` as a reference into `doc.dataFiles` while the box is up, so it relies on nobody changing that list in the meantime. Collecting finished strings and showing them at the end removes that dependence as well, because no reference into the list is in use by then.

The second window is about failure. At present `doc.dataFiles` takes the kept paths first, then `doc.traces.assign` allocates, then `t.summary.Build` runs for each trace, and the extents come last. `Build` stores several levels of minima and maxima, so it has to allocate too. If it throws for the second trace in the example, the document is left with two paths, a first trace that is complete, a second one with points but no usable summary, and the extents of the previous data. With the new lines the same exception leaves three paths, the one old trace and its extents, and no message has been shown.

The remedy is to prepare everything in local variables and let the document change only through operations that cannot throw. I build a local `traces` vector with its summaries, next to the existing `kept` and `e`. Then `doc.dataFiles` and `doc.traces` are move-assigned and the four extents are copied. Move assignment of a `std::vector` with the standard allocator does not throw, and neither does assigning a `double`, so there is no point between these statements at which the function can leave early.

The one trap is the summary. `BuiltFor` compares the addresses of the storage behind x and y, which is why the present comment insists on building only after the points are in their final vectors. Moving the outer vector hands over its buffer whole: the `ExpSpectrum` elements stay where they are, and so do their inner arrays. The summaries therefore remain valid after the move. A copy assignment would break this without any error, since the plot would rebuild each summary on demand, so the comment should say that the move keeps the addresses.

I considered saving the old list, traces and extents and restoring them in a catch block. That needs more code, and copies of the old traces would lose their valid summaries. It would also do nothing about the messages. Moving only the `doc.dataFiles` assignment further down would narrow the failure window, but `doc.traces` would still be filled in place. Preparing everything aside extends the approach the function already takes for a cancel, so it fits best.

There is a small cost. The old traces now stay alive until the new summaries are finished, so peak memory rises by roughly the size of those summaries, about 7 % of the points they describe. The new points were already held beside the old ones during reading, so I accept that. The message strings are few, because each file adds at most `kMaxCorruptMessagesPerFile` single messages and one for the rest.

For the user, the texts, caption, icon and order of the messages stay the same, because the strings are collected in the order in which they are shown today. What a message sink can notice is the state of the document when it is called. The exception itself still leaves the function as before; whether every caller turns it into a sensible message still has to be checked. The early return for an empty list only clears the traces and shows nothing, so it needs no change.

A test should use a sink that records `doc.dataFiles.size()` and `doc.traceCount` on each message. With one rejected file among three, both should be 2 at the first message already. It should also compare the full sequence of texts for a file with a few missing numbers, and check after the call that `BuiltFor` is true for every trace, which pins down the move. The memory failure is harder to provoke; an allocator replacement that fails on demand would do it, if the test program can afford one.

@@ -1,6 +1,8 @@
 // The document's experimental traces, read from its data files.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "document/data_file.h"
@@ -9,13 +11,16 @@
 namespace kestrel {
 
 // Returns false only on cancel, with the document unchanged; otherwise replaces dataFiles with the
-// files kept, traces with their data, and the exp extents with those of all kept traces.
+// files kept, traces with their data, and the exp extents with those of all kept traces. These
+// change together, and only then is the user told what was wrong with the files. An exception
+// before that point (not enough memory) leaves the document unchanged too.
 bool ReadDataFiles(CKestrelDoc &doc) {
   if (doc.dataFiles.empty()) {
     doc.traces.clear();
     return true;
   }
-  // Everything is read aside first: a cancel leaves the document as it was.
+  // Everything is read, checked and summarised aside first: a cancel or a failure (not enough
+  // memory) leaves the document as it was.
   std::vector<DataTrace> read;
   std::vector<std::string> kept;
   read.reserve(doc.dataFiles.size());
@@ -30,15 +35,17 @@
     }
   }
   std::vector<DataTrace> accepted;
+  // The messages wait until the document has its new contents: each one is modal, and whatever
+  // looks at the document behind it must find the list and the traces in step.
+  std::vector<std::string> messages;
   for (std::size_t f = 0; f < read.size(); ++f) {
     const std::string &path = doc.dataFiles[f];
     DataTrace &trace = read[f];
     // A rejected file also drops out of dataFiles, since kept only ever gets the accepted paths.
     if (MostlyNotNumbers(trace)) {
-      doc.ShowMessage(Format("Data file corrupted\n'%s' is not a data file: %lld of its %zu lines "
-                             "hold no pair of numbers. It was left out.",
-                             path.c_str(), trace.badLines, trace.x.size()),
-                      kAppTitle, MessageIcon::None);
+      messages.push_back(Format("Data file corrupted\n'%s' is not a data file: %lld of its %zu "
+                                "lines hold no pair of numbers. It was left out.",
+                                path.c_str(), trace.badLines, trace.x.size()));
       continue;
     }
     // One message for each number not found, saying where.
@@ -49,35 +56,38 @@
         // At most kMaxCorruptMessagesPerFile messages per file; a line lacking both numbers gives
         // two of them.
         if (number == nullptr || shown == kMaxCorruptMessagesPerFile) continue;
-        doc.ShowMessage(Format("Data file corrupted\nLine %zu of '%s' has no %s number.", p.line,
-                               path.c_str(), number),
-                        kAppTitle, MessageIcon::None);
+        messages.push_back(Format("Data file corrupted\nLine %zu of '%s' has no %s number.", p.line,
+                                  path.c_str(), number));
         ++shown;
       }
     }
     // The rest are summed into one message: with 20 shown and 30 missing, it counts 10 more.
     if (trace.missing > shown)
-      doc.ShowMessage(Format("Data file corrupted\n%lld more numbers are missing in '%s'.",
-                             trace.missing - shown, path.c_str()),
-                      kAppTitle, MessageIcon::None);
+      messages.push_back(Format("Data file corrupted\n%lld more numbers are missing in '%s'.",
+                                trace.missing - shown, path.c_str()));
     accepted.push_back(std::move(trace));
     kept.push_back(path);
   }
-  doc.dataFiles = std::move(kept);
   const DataExtents e = ComputeExtents(accepted);
   // Each summary is built only after x and y sit in their final vectors, since BuiltFor compares
-  // storage addresses.
-  doc.traces.assign(accepted.size(), ExpSpectrum());
+  // storage addresses. Moving the whole list into the document below keeps those addresses; a
+  // copy would not.
+  std::vector<ExpSpectrum> traces(accepted.size());
   for (std::size_t i = 0; i < accepted.size(); ++i) {
-    ExpSpectrum &t = doc.traces[i];
+    ExpSpectrum &t = traces[i];
     t.x = std::move(accepted[i].x);
     t.y = std::move(accepted[i].y);
     t.summary.Build(t.x, t.y);
   }
+  // Nothing from here to the last extent can throw, so the list, the traces and the extents
+  // change together or not at all.
+  doc.dataFiles = std::move(kept);
+  doc.traces = std::move(traces);
   doc.expXMin = e.xMin;
   doc.expXMax = e.xMax;
   doc.expYMin = e.yMin;
   doc.expYMax = e.yMax;
+  for (const std::string &text : messages) doc.ShowMessage(text, kAppTitle, MessageIcon::None);
   return true;
 }
 
